The user guide window only lets the reader scroll, follow links and move with Back, Forward and Contents. There is no way to look up a word, so finding a term in a long guide means reading until it turns up. Readers should be able to open a text search with a button or Ctrl+F, see the matches marked and counted as they type, and step through them in both directions with F3 and Shift+F3, wrapping around at the ends. Esc should close the search and clear the marks. Searching must not disturb the guide's links or history.

The guide window today offers three controls: m_back, m_forward and m_home. They sit in one row above m_browser, and each is connected to an action that moves between places the guide already links to. None of them helps a reader who knows a word but not the section it is in. QTextEdit can search its document, but nothing in this window asks it to, so the gap is purely one of user interface.

The window is opened from the main frame, both by the help shortcut and by the Help Topics action, through ShowUserGuide(this). A reader therefore usually arrives with a question about something on screen. Looking up the term is the natural first step, and a table of contents helps only when the heading happens to use the same word. That makes a search worth more here than further navigation buttons.

I put the search in a bar below the browser, hidden until it is asked for, instead of a permanent field in the button row. The row stays as it is apart from one extra Find button, and the guide keeps its full height for those who only read. A separate dialog would be the other option, but it would cover the text being searched and would need its own lifetime handling.

The bar's widgets can be local variables of the CUserGuideWindow constructor, captured by the lambdas that use them. Qt's parent ownership deletes them with the window, and every connection has a context object inside the same window. The class therefore needs no new members, and its declaration can stay as it is. The existing button lambda builds the new tool buttons too, so they get the same look as Back and Forward.

Two helpers carry the actual work. MarkMatches walks the document with QTextDocument::find, collects an ExtraSelection per match and returns the number of matches. GoToMatch selects one match and scrolls to it. Keeping them apart matters because the marks depend only on the text, while the selected match also depends on where the cursor is and on the direction. Stepping with Next then leaves the marks alone and does not count again.

I mark matches with extra selections and not by changing character formats. As far as I know, QTextBrowser treats a change to its document as an edit and may reload the page on the next link, which would throw away the reader's place. Extra selections are painted over the document without altering it, and moving the text cursor does not alter it either. Links and history should therefore behave as they do without a search. The yellow background comes with a black foreground, so the text stays readable in a dark theme.

Take a guide whose text is "Buck stage. The buck switch." and a reader looking for "buck". Under the present lines there is nowhere to type it, and the reader has to scan the page. Under the new lines the search ignores case, so MarkMatches finds positions 0 to 4 and 16 to 20, and the label says "2 matches". With the cursor at 0, the first match is selected. Next selects 16 to 20, and another Next finds nothing after 20, so GoToMatch starts again at the beginning and returns to 0 to 4.

Typing needs different treatment from stepping. After "b" in that example, the selection covers 0 to 1. If the next keystroke searched on from the end of the selection, "bu" would skip "Buck" and jump to 16, and the page would run away under the reader. The textChanged handler therefore moves its copy of the cursor to selectionStart before searching, so "bu" selects 0 to 2. Next and Previous pass the cursor with its selection, and QTextDocument::find then goes on from the end or the start of that selection, depending on the direction.

When the text does not occur, for example "boost" in the same guide, both searches in GoToMatch return a null cursor and the function leaves the page where it is. The label says "Not found", and Previous and Next are disabled, so pressing Return, which clicks Next, does nothing. An empty field gives no matches either, because QTextDocument::find returns a null cursor for an empty string. In that case the label is cleared, since an empty field is not a failed search.

Where the search begins also matters. A reader who has followed a link halfway down the guide may still have the text cursor at the start, so a search from the cursor would jump back to the top. On opening the bar I place the cursor at the top of the visible page with cursorForPosition. Setting a cursor can scroll it into view, and next to a tall picture that could be a visible jump, so I save the vertical scroll bar's value and restore it afterwards. This happens only when the bar was hidden. A second Ctrl+F just returns to the field and selects its text.

The shortcuts fall into two groups. F3, Shift+F3 and Esc belong to buttons inside the bar, and Qt does not fire the shortcut of a hidden button, so they take no keys while the bar is closed. I use fixed keys for the two stepping shortcuts because the tool tips name them, and the standard find-next key differs between desktops. Ctrl+F gets a QShortcut of its own instead of the button's shortcut. A button shortcut clicks only after a short animation, and a fast typist would lose the first letters before the field had the focus.

A link to another document replaces the text, and marks made for the old text would be meaningless there. While the bar is open, sourceChanged therefore runs showMatches again, which refreshes marks, count and buttons. It does not move the cursor, because the reader has just chosen a place to go. Closing the bar clears the marks and gives the focus back to the browser, so the arrow keys scroll again. The text stays in the field for the next time.

There are limits I accept. QTextDocument::find matches within one text block, so a phrase that runs from one paragraph into the next is not found. A single letter can mark a great many places, and the whole document is searched on each change of the text. For one compiled-in guide that is probably cheap enough, and a cap would make the count misleading.

A test should open the window with OpenUserGuide, click Find and check that the bar is no longer hidden. It should then type a word the guide is known to contain and compare the number of extra selections with the label. It should step past the last match to pin the wrap-around, in both directions, and type a word letter by letter to show that the selection stays on the same match. A last case should close the bar and expect no extra selections. Existing checks rely on OpenUserGuide returning the same window and on pictureWidthLimit exceeding 1100 in a wide window. The bar lies below the browser and takes none of its width, so both should hold.

@@ -5,9 +5,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -43,6 +46,36 @@
 constexpr int kPictureSideRoom = 40;
 // Never scale a picture down to less than this, however narrow the window.
 constexpr int kSmallestPictureWidth = 300;
+
+// Marks every match of the text (upper and lower case alike) and returns their number; an empty
+// text clears the marks. The marks are painted over the document and do not change it, so the
+// browser does not take them for an edit (see CGuideBrowser::doSetSource).
+int MarkMatches(QTextBrowser& browser, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);  // readable on yellow in a dark theme, too
+  const QTextDocument& doc = *browser.document();
+  for (mark.cursor = doc.find(text); !mark.cursor.isNull(); mark.cursor = doc.find(text, mark.cursor))
+    marks.append(mark);
+  browser.setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// Selects the first match after the given cursor (before it with FindBackward) and scrolls to it;
+// when there is none left, the search goes on from the other end of the document. Without any match
+// the browser stays where it is.
+void GoToMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+               QTextDocument::FindFlags direction = {}) {
+  const QTextDocument& doc = *browser.document();
+  QTextCursor match = doc.find(text, from, direction);
+  if (match.isNull()) {
+    QTextCursor otherEnd(browser.document());
+    if (direction.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    match = doc.find(text, otherEnd, direction);
+  }
+  if (!match.isNull()) browser.setTextCursor(match);
+}
 
 }  // namespace
 
@@ -133,6 +166,24 @@
   m_forward->setShortcut(QKeySequence::Forward);
   m_back->setEnabled(false);
   m_forward->setEnabled(false);
+
+  // The find bar stays hidden until it is asked for; the shortcuts of its buttons work only while
+  // it is shown.
+  auto* openFind = button(QStringLiteral("Find"), QStringLiteral("Find text in the guide (Ctrl+F)"));
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName(QStringLiteral("UserGuideFindBar"));
+  auto* findText = new QLineEdit(findBar);
+  findText->setObjectName(QStringLiteral("UserGuideFindText"));
+  findText->setPlaceholderText(QStringLiteral("Find in the guide"));
+  auto* previous = button(QStringLiteral("Previous"), QStringLiteral("Previous match (Shift+F3)"));
+  auto* next = button(QStringLiteral("Next"), QStringLiteral("Next match (F3)"));
+  auto* found = new QLabel(findBar);
+  auto* closeFind = button(QStringLiteral("Close"), QStringLiteral("Close the find bar (Esc)"));
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+  findBar->hide();
+
   connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
   connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
   connect(m_home, &QToolButton::clicked, m_browser, [this] {
@@ -142,15 +193,73 @@
   connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
   connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
 
+  auto showMatches = [this, findText, previous, next, found] {
+    const QString text = findText->text();
+    const int count = MarkMatches(*m_browser, text);
+    previous->setEnabled(count > 0);
+    next->setEnabled(count > 0);
+    if (text.isEmpty())
+      found->clear();
+    else if (count == 0)
+      found->setText(QStringLiteral("Not found"));
+    else
+      found->setText(count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count));
+  };
+  auto step = [this, findText](QTextDocument::FindFlags direction) {
+    GoToMatch(*m_browser, findText->text(), m_browser->textCursor(), direction);
+  };
+  connect(openFind, &QToolButton::clicked, this, [this, findBar, findText, showMatches] {
+    if (findBar->isHidden()) {
+      // Search from what the reader sees; placing the cursor there must not move the page.
+      const int top = m_browser->verticalScrollBar()->value();
+      m_browser->setTextCursor(m_browser->cursorForPosition(QPoint(0, 0)));
+      m_browser->verticalScrollBar()->setValue(top);
+      findBar->show();
+      showMatches();
+    }
+    findText->setFocus();
+    findText->selectAll();
+  });
+  // Not the button's own shortcut: that clicks with a delay, and the first letters would be lost.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, openFind, &QToolButton::click);
+  connect(findText, &QLineEdit::textChanged, this, [this, findText, showMatches] {
+    showMatches();
+    // The selected match may fit the longer text as well, so the search starts at its beginning.
+    QTextCursor from = m_browser->textCursor();
+    from.setPosition(from.selectionStart());
+    GoToMatch(*m_browser, findText->text(), from);
+  });
+  connect(findText, &QLineEdit::returnPressed, next, &QToolButton::click);
+  connect(next, &QToolButton::clicked, this, [step] { step({}); });
+  connect(previous, &QToolButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+  connect(closeFind, &QToolButton::clicked, this, [this, findBar] {
+    MarkMatches(*m_browser, QString());
+    findBar->hide();
+    m_browser->setFocus();
+  });
+  // A link may have loaded another document, where the old marks mean nothing.
+  connect(m_browser, &QTextBrowser::sourceChanged, this, [findBar, showMatches] {
+    if (!findBar->isHidden()) showMatches();
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_back);
   buttons->addWidget(m_forward);
   buttons->addWidget(m_home);
+  buttons->addWidget(openFind);
   buttons->addStretch(1);
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(findText, 1);
+  findLayout->addWidget(previous);
+  findLayout->addWidget(next);
+  findLayout->addWidget(found);
+  findLayout->addWidget(closeFind);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(buttons);
   layout->addWidget(m_browser, 1);
+  layout->addWidget(findBar);
   resize(1000, 760);
 
   m_browser->setSource(UserGuideSource(), QTextDocument::MarkdownResource);
